CorvaneService can register itself, remove itself and run in the foreground, but it cannot say how things stand. An administrator who wants to know whether the service is installed, or which public address it stored last, has to look for the unit file and open the registry by hand. Please add a STATUS switch that reports whether the unit that INSTALL writes is present, which registry is used, how many carriers it holds, and the stored IPv4 and IPv6 addresses with their change times. It must change nothing, honour SILENT, and return an exit code that scripts can use.

The program's command line currently offers actions only. The comment at the top names INSTALL, UNINSTALL and CONSOLE, and the Switches record holds a flag for each of them plus silent. None of these answers a question. An administrator who wonders whether the service is registered can try INSTALL and see whether it complains, but on a machine without the service that attempt registers it. A question should not have that effect.

Typing /STATUS today does not help either. ParseSwitches compares the name with the ones it knows, and STATUS matches none of them, so every flag stays false. In main, neither the install nor the uninstall test applies. With console false and no service manager behind the process, control enters the branch commented "Started by hand", which concerns the missing manager and not the state of the installation.

The information itself is easy to reach. UnitFilePath gives the unit's location for a folder, env::SystemdDir and env::RegistryPath give the same locations that the rest of the program uses, and the hive has a ReadOnly mode that never creates or changes a file. That mode matters here. The default mode of Hive is CreateIfMissing, so a status query that opened the hive in the default way could leave a new registry behind on a machine where nothing was installed.

I therefore add a status flag, recognise the name in ParseSwitches, and put the work into a function called ShowStatus, which takes silent as Install and Uninstall do. The existing parser already makes the switch independent of letter case and accepts "/" or "-", so -status works without further code.

The registration test is whether the file at UnitFilePath(env::SystemdDir()) exists. I considered comparing its contents with UnitFileText(ProgramPath()) to detect a unit that points at another program. However, the package has a unit of its own that sets the history log, so its text probably differs from the generated one, and a correct installation would be reported as wrong. Existence is the plain fact, and it matches what INSTALL and UNINSTALL deal with. The report prints the path as well, so the reader can see which folder was examined.

For the existence test I use the overload of std::filesystem::exists that takes an error_code. A missing file is a normal answer: the function returns false and the error is clear. A folder that may not be searched is different, because the program then does not know the answer. In that case ShowStatus writes the path and the system's message to stderr and returns 1, and it does not claim that the service is not installed.

From the hive I take the number of values under kProvidersKey, the two stored addresses, and the time of each address's last change. The value names come from core/settings_table.h where constants exist, and ChangeTimeFromText from service/fleet_metrics.h already turns the stored Unix seconds into a time, with nothing for an empty or malformed text. I read no passwords, no web hook values and no push targets, so the output carries none of the settings that are stored protected.

It would be tempting to show the check interval too, through ReadCheckSettings. That function leaves a warning in the event log when a value has the wrong type or is out of range, so each query on such a machine would write to the log. It also lets CORVANE_CHECK_INTERVAL_MS from the caller's own environment win, and that environment may differ from the service's. The report would then be neither free of side effects nor reliable, so I leave the interval out.

A small helper, StoredText, reads one value of the settings key and returns the empty text when the value is missing or is not REG_SZ or REG_EXPAND_SZ. A second helper, StoredAddressLine, builds one line of the report. Take a hive where PublicIPAddress holds an address and PublicIPAddressChangeTime holds "1700000000", with the time zone set to UTC. The line then gives the address followed by ", changed 2023-11-14 22:13:20". If the time value is missing, the line ends after the address. If the address is missing, the line reads "Public IP address: none stored", whatever the time value says.

The exit code is the part that scripts depend on, so it needs one clear meaning: 0 when the unit exists and the hive can be read, and 1 otherwise. On a machine without the unit but with a readable hive, the full report still appears and the code is 1. When the hive is missing or unreadable, the registration lines come first, the hive's error goes to stderr, and the code is also 1. Before a first installation both conditions usually fail together, which gives the same code.

SILENT must not alter that result. If the hive's values were read only when something is to be printed, a damaged hive could give 0 with SILENT and 1 without it. ShowStatus therefore builds the whole text from the hive first and checks silent only when it prints. This also means that an error halfway through the reading leaves no truncated address line on stdout. Errors go to stderr even with SILENT, since that switch is there to suppress the normal messages.

In main, the new test comes after the ones for INSTALL and UNINSTALL, so a command line that combines one of those with STATUS still performs the action, as it does now. It comes before the console test, because a request for information should not start the service in the foreground. The only command lines that behave differently are thus those that contain STATUS without INSTALL or UNINSTALL. The module is still constructed first, as the comment there says it is for every switch; its constructor arms the timer and starts nothing else.

Two limits of the design are deliberate. STATUS describes what is registered and stored, not whether a process is running at this moment, and the wording "is installed" keeps to that. It also uses the caller's environment for the unit folder and the registry path, so someone who installed with CORVANE_SYSTEMD_DIR or CORVANE_REGISTRY set has to query with the same values. Both paths are printed, which makes a mismatch easy to notice.

A test can point those two variables at a temporary folder. It should check that STATUS on an empty folder returns 1 and creates no registry file, that it returns 0 after INSTALL with a carrier count equal to the seeded table, and that it returns 1 again after UNINSTALL while the hive's contents are still reported. It should also pin down that adding SILENT leaves stdout empty with the same exit code, and that a stored address appears with its change time under a fixed TZ.

@@ -1,10 +1,13 @@
 // CorvaneService: the public-address watcher. Without a switch it runs under the service
-// manager; INSTALL and UNINSTALL register and remove it; CONSOLE runs it in the foreground.
+// manager; INSTALL and UNINSTALL register and remove it; STATUS tells whether it is registered
+// and what it stored, changing nothing; CONSOLE runs it in the foreground.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,11 +15,13 @@
 
 #include "core/environment.h"
 #include "core/program_paths.h"
+#include "core/settings_table.h"
 #include "platform/event_log.h"
 #include "platform/registry.h"
 #include "platform/service_manager.h"
 #include "platform/systemd_unit.h"
 #include "service/carrier_table_seed.h"
+#include "service/fleet_metrics.h"
 #include "service/service_module.h"
 
 namespace {
@@ -28,6 +33,7 @@
     bool uninstall = false;
     bool silent = false;
     bool console = false;
+    bool status = false;
 };
 
 std::string Upper(std::string_view text) {
@@ -49,6 +55,7 @@
         else if (name == "UNINSTALL") s.uninstall = true;
         else if (name == "SILENT") s.silent = true;
         else if (name == "CONSOLE") s.console = true;
+        else if (name == "STATUS") s.status = true;
     }
     return s;
 }
@@ -64,6 +71,42 @@
 std::string SystemErrorText(const std::exception& e) {
     if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return s->code().message();
     return e.what();
+}
+
+// A text of the settings key; the empty text when the value is missing or not a text.
+std::string StoredText(const Hive& hive, std::string_view name) {
+    const auto value = hive.ReadValue(kSettingsKey, name);
+    if (!value) return {};
+    if (value->type != ValueType::REG_SZ && value->type != ValueType::REG_EXPAND_SZ) return {};
+    return StringFromValueData(value->data);
+}
+
+// "LABEL: address, changed YYYY-MM-DD HH:MM:SS" in local time; without the time when none is
+// stored.
+std::string StoredAddressLine(const Hive& hive, const std::string& label,
+                              std::string_view addressValue, std::string_view timeValue) {
+    const std::string address = StoredText(hive, addressValue);
+    if (address.empty()) return label + ": none stored\n";
+    std::string line = label + ": " + address;
+    const auto changed = ChangeTimeFromText(StoredText(hive, timeValue));
+    std::tm local{};
+    if (changed && ::localtime_r(&*changed, &local) != nullptr) {
+        char when[32];
+        if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+            line += ", changed ";
+            line += when;
+        }
+    }
+    return line + "\n";
+}
+
+// What STATUS tells from the hive. None of the secret settings is read.
+std::string StoredStatusText(const Hive& hive) {
+    std::string text = "Carriers: " + std::to_string(hive.EnumValues(kProvidersKey).size()) + "\n";
+    text += StoredAddressLine(hive, "Public IP address", "PublicIPAddress", kPublicIPChangeTimeValue);
+    text += StoredAddressLine(hive, "Public IPv6 address", ipv6_setting::kAddress,
+                              kPublicIPv6ChangeTimeValue);
+    return text;
 }
 
 int Install(bool silent) {
@@ -115,6 +158,35 @@
     return 0;
 }
 
+// Reads only: neither the unit folder nor the hive is written or created. 0 when the unit is
+// there and the hive can be read, else 1; the same with SILENT, which leaves out the report.
+int ShowStatus(bool silent) {
+    const auto unit = UnitFilePath(env::SystemdDir());
+    std::error_code unitError;
+    const bool registered = std::filesystem::exists(unit, unitError);
+    if (unitError) {
+        std::cerr << unit.string() << ": " << unitError.message() << "\n";
+        return 1;
+    }
+    if (!silent) {
+        std::cout << "Service \"" << kServiceDisplayName << "\" is "
+                  << (registered ? "installed" : "not installed") << "\n"
+                  << "Unit: " << unit.string() << "\n";
+    }
+    const auto registry = env::RegistryPath();
+    std::string stored;
+    try {
+        const Hive hive(registry, Hive::Mode::ReadOnly);
+        stored = StoredStatusText(hive);
+    } catch (const std::exception& e) {
+        std::cerr << "Registry \"" << registry.string() << "\" failed to read with error: \""
+                  << e.what() << "\"\n";
+        return 1;
+    }
+    if (!silent) std::cout << "Registry: " << registry.string() << "\n" << stored;
+    return registered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +198,8 @@
         TCorvaneSvc module;
         if (switches.install) return Install(switches.silent);
         if (switches.uninstall) return Uninstall(switches.silent);
+        // Before CONSOLE: a question never starts the service.
+        if (switches.status) return ShowStatus(switches.silent);
         if (!switches.console && !StartedByServiceManager()) {
             // Started by hand: there is no manager to talk to. Shown on the terminal as well.
             SetEventLogEcho(true);
